The dialog fitting measures a label's or push button's text as one unbroken line, even when it is drawn on several. A plain-text label that wraps its words, or a plain-text label or push button whose text contains line breaks, therefore asks for far more width than it uses. Since one factor stretches the whole dialog, a single such text can make it needlessly wide. Such texts should ask only for the width they need as drawn, with a wrapping label using the height it already has. Labels holding markup should keep today's measure.

The present measure for a label is `horizontalAdvance` of the complete text, plus margin and frame on both sides, plus the indent. The push button does the same with its own text before adding the style's margins. `horizontalAdvance` knows nothing of lines: it adds up the advances of all characters as if they stood side by side. For a one-line text that is right. For a text drawn on two or three lines it is close to the sum of those lines, although the control only has to be as wide as the widest of them.

The error spreads, because `widenToFitTexts` applies one factor to the x position and width of every control and to the dialog itself. An explanatory label that already shows its text completely can thus stretch the entire window. Both `TemplateDialog`-style code and the status dialog call `widenToFitTexts(*this)`, so the correction belongs in the measures and not in those callers.

There are two separate reasons for a text to take several lines. The first is an explicit line break, which both labels and push buttons honour. For these, the text is split at the break, each piece is measured with the same `horizontalAdvance`, and the largest value counts. A text without a break is a single piece, so its result is exactly the one it has today. That is why I prefer this to `QFontMetrics::size`, which also handles breaks but may round differently and treats the mnemonic marker according to its flags.

The second reason is word wrap, which applies only to labels. Here the needed width depends on the height: a label with room for two lines needs roughly half the width of a label with room for one. Simply skipping wrapping labels would be easier, but it would give up the guarantee that the text is shown whole when a wide font needs one line more than the label can hold. So I want the least width at which the wrapped text still fits the label's present height.

`QLabel::heightForWidth` answers the reverse question, and it already takes margins and frame into account. Making a label wider never makes its wrapped text taller, so a binary search over the width finds the smallest one that fits. The upper bound is the unwrapped width, meaning the widest explicit line plus the extras. The lower bound is the widest single word plus the extras. That lower bound matters because an overlong word does not raise the height; it simply runs past the edge, and the height alone would not reveal this.

Take a label 210 pixels wide and 34 high, with no margin or frame, the default indent of -1, and a font in which every character is 7 pixels wide and a line is 17 high. Its text is 60 characters long and breaks at a space into 29 and 30 characters. Today the measure is 420, the ratio is 2.0, and the dialog doubles in width. With the search, 210 pixels give two lines and a height of 34, which fits, while 209 pixels force a third line and a height of 51. The needed width is 210, the ratio is 1.0, and this label no longer causes any widening.

For a push button reading "Save", a line break and "as copy" in the same font, the present text share is 28 plus 49, or 77 pixels, plus whatever advance the font gives the break character. The widest line is "as copy", so the new share is 49. The margins, the default frame width and the room for the default indicator are added to it as before.

A wrapping label may be too low for its text at any width, for instance when the font's line is taller than the label. Then even the upper bound does not fit, and I return the unwrapped width at once. This is the cautious answer: it keeps the text as wide as its explicit lines and does not pretend that wrapping can help. For a text without breaks it is also the value used today.

Markup needs care. In a label that holds rich text or Markdown, a line break in the source is not necessarily a line break on the screen, and a heading can be drawn larger than the label's font suggests. Splitting such a source could yield too small a width and cut the text. So the new measure applies only when the format is `Qt::PlainText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says the text is plain. Other labels keep the full `horizontalAdvance` with the same extras. This check needs the `QTextDocument` header.

Words are separated at spaces after line breaks are turned into spaces. I avoid `QString::simplified`, because it would also split at non-breaking spaces, where the label does not wrap. Radio buttons and check boxes need no change, since their measure comes from `sizeHint`, which as far as I know of Qt already takes the widest line. A comment there can say so, because a reader will wonder why they are treated differently.

The search relies on the height staying as it is, and `widenToFitTexts` does pass `place.height()` through unchanged. After widening, a wrapping label therefore has the same height for which its width was calculated, and measuring it again gives the same demand. This dependency deserves a comment at the loop that sets the geometry, because scaling heights there later would undermine it. The caption measure is not involved, so the existing expectation that the dialog is at least as wide as `neededCaptionWidth` is unaffected.

Tests should pin down that a label with two explicit lines needs the same width as a label with only the longer one, and likewise for a push button. For a wrapping label, `heightForWidth` at the returned width should not exceed the label's height when the text can fit at all, and the returned width should never fall below that of the widest word. A rich-text label containing a break should still give the full advance. These checks should compare against the label's own metrics instead of fixed pixel counts, since fonts differ between desktops.

@@ -3,7 +3,8 @@
  * tightest one fits. neededTextWidth picks the measure by the control's class, and
  * neededCaptionWidth does the same for the title bar. widenToFitTexts takes the largest ratio of
  * needed to present width as one factor for all, so controls must have their texts and geometry
- * before it runs.
+ * before it runs. A plain text drawn on several lines counts by its widest line; where a label
+ * wraps its words, the lines it may take follow from its height.
  */
 #include "framework/dialog_text_fit.h"
 
@@ -16,9 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -29,13 +32,55 @@
 // Title bar squares beside the caption: the window's icon and three buttons.
 constexpr int kTitleBarSquares = 4;
 
+// The width of the widest of the pieces that separator cuts text into. A text without a separator
+// is one piece, measured whole.
+int widestPiece(const QFontMetrics& metrics, const QString& text, QChar separator) {
+    int widest = 0;
+    const QStringList pieces = text.split(separator);
+    for (const QString& piece : pieces)
+        widest = std::max(widest, metrics.horizontalAdvance(piece));
+    return widest;
+}
+
+// Whether label draws its text as it stands, starting a new line at each line break. In markup a
+// line break need not start one, and the font may change within the text.
+bool showsPlainText(const QLabel& label) {
+    return label.textFormat() == Qt::PlainText ||
+           (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// The least width at which label, wrapping its words, shows its text within its present height;
+// unwrapped, the width of its widest line, when the height is too small even for that. extra is
+// the room beside the text.
+int wrappedLabelWidth(const QLabel& label, int extra, int unwrapped) {
+    const int height = label.height();
+    if (label.heightForWidth(unwrapped) > height) return unwrapped;
+    // A word too long for the label runs over its edge without adding to the height, so the search
+    // starts at the widest word.
+    const QString words = label.text().replace(QChar(u'\n'), QChar(u' '));
+    int low = widestPiece(label.fontMetrics(), words, QChar(u' ')) + extra;
+    int high = unwrapped;
+    // The height never grows with the width, which allows halving the range.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label.heightForWidth(middle) <= height)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
 int labelWidth(const QLabel& label) {
     if (label.text().isEmpty() || !label.pixmap().isNull()) return 0;
     const int frame = label.frameWidth();
     // Margin and frame lie on both sides, the indent on one. QLabel's default indent is -1, which
     // must not shorten the sum.
-    return label.fontMetrics().horizontalAdvance(label.text()) + 2 * (label.margin() + frame) +
-           std::max(label.indent(), 0);
+    const int extra = 2 * (label.margin() + frame) + std::max(label.indent(), 0);
+    const QFontMetrics metrics = label.fontMetrics();
+    if (!showsPlainText(label)) return metrics.horizontalAdvance(label.text()) + extra;
+    const int unwrapped = widestPiece(metrics, label.text(), QChar(u'\n')) + extra;
+    return label.wordWrap() ? wrappedLabelWidth(label, extra, unwrapped) : unwrapped;
 }
 
 // The text and the margins the style draws around it; not its least width.
@@ -44,7 +89,8 @@
     const QStyle& style = *button.style();
     QStyleOptionButton option;
     option.initFrom(&button);
-    int width = button.fontMetrics().horizontalAdvance(button.text()) +
+    // A button does not wrap words; its text takes several lines only by its own line breaks.
+    int width = widestPiece(button.fontMetrics(), button.text(), QChar(u'\n')) +
                 style.pixelMetric(QStyle::PM_ButtonMargin, &option, &button) +
                 2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
     // The metric is the room on one side of a button that is, or can become, the default.
@@ -78,7 +124,8 @@
     if (const auto* button = qobject_cast<const QPushButton*>(&control))
         return pushButtonWidth(*button);
     if (const auto* box = qobject_cast<const QGroupBox*>(&control)) return groupBoxWidth(*box);
-    // The size hint also counts the indicator and its gap to the text.
+    // The size hint also counts the indicator and its gap to the text, and takes the widest line
+    // of a text with line breaks by itself.
     if (qobject_cast<const QRadioButton*>(&control) || qobject_cast<const QCheckBox*>(&control))
         return static_cast<const QAbstractButton&>(control).text().isEmpty()
                    ? 0
@@ -108,6 +155,7 @@
                 std::max(factor, static_cast<double>(neededTextWidth(*control)) / control->width());
     if (factor <= 1.0) return;
     for (QWidget* control : controls) {
+        // The height must stay: the width a wrapping label needs was measured for it.
         const QRect place = control->geometry();
         control->setGeometry(scaled(place.x(), factor), place.y(), scaled(place.width(), factor),
                              place.height());
